A model material whose base colour texture carries the glTF KHR_texture_transform extension is drawn as if the extension were absent, so atlas and tiled textures land in the wrong place. The extension's offset and scale should reach the decoded material, matching the engine's upward-running texture v.

In Materials, a base colour texture contributes only its index: once the index is checked against textures_, m->mainTexture is set and the rest of the texture info is ignored. tinygltf keeps KHR_texture_transform in that info's extensions map, so an authored offset or scale is lost without any message. Material already has mainTextureOffset and mainTextureScale for this purpose, and today a decoded material keeps their defaults of (0, 0) and (1, 1).

I fill those two fields instead of baking the transform into the vertex uvs. Two materials can place the same picture differently, and a material file or scene can still set offset and scale, which would be confusing if the uvs had already been moved. The vertical axis needs care, because glTF measures v from the top of the picture while the engine's v runs up. Substituting 1 - v on both sides leaves the scale as it is and gives a y offset of 1 - offset.y - scale.y. This assumes that the backend computes uv * scale + offset, which is the usual meaning of such fields, but it still has to be checked in the shaders.

Take a scale of [0.5, 0.5] with no offset, which selects the top left quarter of an atlas. At present the material gets offset (0, 0) and scale (1, 1), so the whole atlas is shown. With the transform read, it gets scale (0.5, 0.5) and offset (0, 0.5), so engine v from 0 to 1 covers 0.5 to 1, the upper half. An offset of [0.25, 0.125] without a scale becomes (0.25, -0.125).

A missing part takes its glTF default, and so does one that is not an array of two numbers, because such files load today and should go on loading. Material has no field for rotation, so I leave that ignored and say so in a comment. A texture without the extension returns early and keeps the defaults. Tests should pin down the atlas example, an offset without a scale, a malformed scale and a texture with no extension, comparing both fields each time.

@@ -221,6 +221,24 @@
     return true;
 }
 
+// Takes a texture's offset and scale from KHR_texture_transform and leaves both untouched without
+// it. A part that is absent or not two numbers counts as its default. The extension's rotation is
+// ignored, as a Material has no field for it.
+void ReadTextureTransform(const tinygltf::TextureInfo& info, Vector2& offset, Vector2& scale) {
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return;
+    const auto pair = [&it](const char* key, Vector2 standard) {
+        if (!it->second.Has(key) || it->second.Get(key).ArrayLen() != 2) return standard;
+        const tinygltf::Value& v = it->second.Get(key);
+        if (!v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return standard;
+        return Vector2(static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble()));
+    };
+    const Vector2 o = pair("offset", Vector2(0.f));
+    scale = pair("scale", Vector2(1.f));
+    // The file's v runs down and ours up: 1 - (o + s * (1 - v)) is s * v + (1 - o - s).
+    offset = {o.x, 1.f - o.y - scale.y};
+}
+
 // A person's Face slot is their skin with the face picture laid over it by the picture's alpha
 // (the pictures are transparent around the features, and the skins differ).
 constexpr std::string_view kFaceSlot = "Face";
@@ -294,6 +312,7 @@
             if (t >= 0) {
                 if (static_cast<std::size_t>(t) >= textures_.size()) return read_.Fail(fmt::format("material {} names no texture", i));
                 m->mainTexture = textures_[static_cast<std::size_t>(t)];
+                ReadTextureTransform(gm.pbrMetallicRoughness.baseColorTexture, m->mainTextureOffset, m->mainTextureScale);
             }
             // Blending is tested first, so a blended material in the face slot is drawn as
             // transparent. A material that meets neither test keeps its default shader.
